The PCX writer tests that compare our files with ImageMagick's decode start ImageMagick again for each file they write, one for each combination of depth and coding. The pictures are small, so most of that time probably goes into starting the tool rather than decoding. Please make each of these tests decode the files it writes in a single ImageMagick run. Every current comparison must stay as strict as it is now, including the netpbm ones, and a mismatch must still say which depth and coding it belongs to.

Three writer tests share one pattern: they write a file to `ours.pcx`, call `testsupport::ReferenceDecode` on it, compare the pixels, and let the next iteration overwrite the file. In the depth test, three cases times two codings give six calls. The one-bit test makes four calls in its nested loop and two more for the 4-bit and 8-bit expansions of `mono`. The palette reduction test makes two calls. That is fourteen decodes of our own files, and each is a separate request to ImageMagick.

The cost lies in process start-up, not in pixels. The test support library says so itself: its batch header notes that starting ImageMagick costs far more than decoding a small file, and it offers `ReferenceDecodeAll`, which handles a list of files in one run. It is documented as giving the `ReferenceDecode` of each file, so the comparisons keep their meaning. With it, the fourteen requests become three, one per test.

What stands in the way today is the shared file name. A batch needs all its files on disk at the same moment, and `ours.pcx` only ever holds the latest one. So each file needs its own name, and its expected picture has to be kept until the decodes arrive. I put this bookkeeping into a small class, `MagickBatch`, with two operations: `Add` writes a file and remembers its name, path and expected picture, and `ExpectAllMatch` decodes everything and compares it.

The alternative is to keep parallel vectors in each test and finish each test with its own comparison loop. That would repeat the same few lines three times, and the one-bit test makes it awkward, because its files have two different expected pictures: `theirs` for the one-bit files and `source` for the expanded ones. Storing the expected picture beside each file lets both groups share one run. The images are copied into the batch, which is cheap for pictures this small and avoids lifetime trouble with `reduced`, which lives only inside its loop body.

Take the depth case with 4 bits and 1 sample, run-length coded. At present its trace reads "4x1 rle", its bytes go to `ours.pcx`, and ImageMagick starts at once for that file. The raw variant then overwrites the file and starts ImageMagick again. With the batch, the first becomes `4x1-rle.pcx` and the second `4x1-raw.pcx`. Both stay in the temporary folder, and a single call after the loops decodes them together with the four other files.

The case name now serves two purposes, as trace text and as file name. I replace the space with a hyphen, so that the name stays simple in any command line built from it. The names must differ within a batch, or a later file would replace an earlier one and be compared twice. They do differ here: the one-bit loop gives "24-bit-rle", "24-bit-raw", "1-bit-rle" and "1-bit-raw", and the expansions give "mono-as-4" and "mono-as-8". Each test makes its own batch, so names need not be unique across tests.

Deferring the comparison moves it out of the scope of the loop's `SCOPED_TRACE`. Without further care, a failure would only show a difference count and not the case it came from. `ExpectAllMatch` therefore sets a trace with the stored name around each comparison. The header checks in the loops keep their own trace and still run as each file is written. `ExpectAllMatch` also asserts that the number of decoded images equals the number of files before it indexes either list.

The one-bit test also passes the coded files to netpbm through `PcxToPpm`, which reads a path. Since `ours.pcx` no longer exists there, `Add` returns the path it wrote, and the netpbm comparison uses that. This check stays inside the loop, because it runs a different tool that takes one file at a time. The decode of netpbm's own file into `theirs` also remains a separate call: its result is the expected picture for four of the batched files, so it has to be known before they are added.

Failure behaviour shifts slightly. `ReferenceDecodeAll` throws for the first file that ImageMagick cannot decode, so one undecodable file hides the pixel comparisons of the whole batch. Today an undecodable file would end the test just the same, but only after the earlier files had been compared. The test fails in both situations, and the library converts a file on its own when the shared run misses it, so the error still belongs to that file. I accept this.

No new test case is needed, since the subject under test does not change. What matters is that nothing is silently skipped: a batch without its final `ExpectAllMatch` would compare nothing. The comment on that method says so, and each of the three tests ends with the call. To check this by hand, I can alter one expected pixel temporarily and see that the failure names the right case.

@@ -479,18 +479,53 @@
 uint8_t ByteAt(const std::string& file, size_t offset) { return static_cast<uint8_t>(file.at(offset)); }
 int Le16(const std::string& file, size_t offset) { return ByteAt(file, offset) | (ByteAt(file, offset + 1) << 8); }
 
+// Files of ours, each with the picture ImageMagick should see in it. Starting ImageMagick costs far
+// more than decoding a small file, so a test gathers its files here and has them decoded in one run.
+class MagickBatch {
+public:
+  explicit MagickBatch(const TempDir& dir) : dir_(dir) {}
+
+  // Writes the file under the name of its case and returns its path. All files exist side by side
+  // until they are decoded, so a name must not repeat within a batch.
+  std::string Add(const std::string& name, const std::string& file, const Image& expected) {
+    const std::string path = dir_.File(name + ".pcx");
+    testsupport::WriteFile(path, file);
+    names_.push_back(name);
+    paths_.push_back(path);
+    expected_.push_back(expected);
+    return path;
+  }
+
+  // Nothing is compared before this call, so a test must end with it.
+  void ExpectAllMatch() const {
+    const std::vector<Image> decoded = testsupport::ReferenceDecodeAll(paths_);
+    ASSERT_EQ(decoded.size(), paths_.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      EXPECT_EQ(fixtures::DifferingPixels(decoded[i], expected_[i]), 0);
+    }
+  }
+
+private:
+  const TempDir& dir_;
+  std::vector<std::string> names_, paths_;
+  std::vector<Image> expected_;
+};
+
 TEST(PcxWriteTest, EveryDepthReadsBackInImageMagickWithTheSamePixels) {
   if (!HavePcxPeers()) return;
   TempDir dir;
   const Image source = SixteenColours(37, 23);
   TBitmap bitmap;
   fixtures::ImageToBitmap(source, bitmap);
+  MagickBatch batch(dir);
   struct Case { int bits, samples, fileBits, planes, bytesPerLine; };
   // Lines are padded to an even number of bytes. 37 pixels at 4 bits need 19 bytes and take 20; at
   // 8 bits they need 37 and take 38, counted for a single plane.
   for (Case c : {Case{4, 1, 4, 1, 20}, Case{8, 1, 8, 1, 38}, Case{8, 3, 8, 3, 38}}) {
     for (bool rle : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples << (rle ? " rle" : " raw"));
+      const std::string name = std::to_string(c.bits) + "x" + std::to_string(c.samples) + (rle ? "-rle" : "-raw");
+      SCOPED_TRACE(name);
       TIOParamsVals p = Params(c.bits, c.samples, rle);
       const std::string file = WritePcx(bitmap, p);
       EXPECT_EQ(ByteAt(file, 2), rle ? 1 : 0);
@@ -498,12 +533,12 @@
       EXPECT_EQ(ByteAt(file, 65), c.planes);
       EXPECT_EQ(Le16(file, 66), c.bytesPerLine);
       EXPECT_EQ(Le16(file, 68), c.planes == 3 ? 0 : 1);
-      testsupport::WriteFile(dir.File("ours.pcx"), file);
       // No difference is allowed even at 4 bits, because the source has exactly 16 colours and the
       // palette can hold them unchanged.
-      EXPECT_EQ(fixtures::DifferingPixels(testsupport::ReferenceDecode(dir.File("ours.pcx")), source), 0);
+      batch.Add(name, file, source);
     }
   }
+  batch.ExpectAllMatch();
 }
 
 // ImageMagick shows 1-bit PCX files with set bits black, so ours are
@@ -523,21 +558,22 @@
   // available for the loop.
   mono.Assign(colour);
   ConvertTo1Bit(mono, none);
+  MagickBatch batch(dir);
   for (const TBitmap* b : {&colour, &mono}) {
     for (bool rle : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (b == &mono ? "1-bit" : "24-bit") << (rle ? " rle" : " raw"));
+      const std::string name = std::string(b == &mono ? "1-bit" : "24-bit") + (rle ? "-rle" : "-raw");
+      SCOPED_TRACE(name);
       TIOParamsVals p = Params(1, 1, rle);
       const std::string file = WritePcx(*b, p);
       EXPECT_EQ(ByteAt(file, 3), 1);
       // 70 pixels need 9 bytes at one bit each, made even to 10.
       EXPECT_EQ(Le16(file, 66), 10);
       EXPECT_EQ(file.substr(16, 6), std::string("\x00\x00\x00\xff\xff\xff", 6));
-      testsupport::WriteFile(dir.File("ours.pcx"), file);
-      EXPECT_EQ(fixtures::DifferingPixels(testsupport::ReferenceDecode(dir.File("ours.pcx")), theirs), 0);
+      const std::string path = batch.Add(name, file, theirs);
       if (rle) {
         // Netpbm follows the colour table, so its decode can be held against the real picture and
         // shows that bits and table agree.
-        EXPECT_EQ(fixtures::DifferingPixels(PcxToPpm(dir, dir.File("ours.pcx")), source), 0);
+        EXPECT_EQ(fixtures::DifferingPixels(PcxToPpm(dir, path), source), 0);
       }
     }
   }
@@ -545,9 +581,9 @@
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
     TIOParamsVals p = Params(bits, bits == 4 ? 1 : 3, true);
-    testsupport::WriteFile(dir.File("ours.pcx"), WritePcx(mono, p));
-    EXPECT_EQ(fixtures::DifferingPixels(testsupport::ReferenceDecode(dir.File("ours.pcx")), source), 0);
-  }
+    batch.Add("mono-as-" + std::to_string(bits), WritePcx(mono, p), source);
+  }
+  batch.ExpectAllMatch();
 }
 
 TEST(PcxWriteTest, TwoColourPicturesKeepTheirColours) {
@@ -579,6 +615,7 @@
   if (!HavePcxPeers()) return;
   TempDir dir;
   MakePcxSources(dir, {"rose.ppm"});
+  MagickBatch batch(dir);
   const Image source = testsupport::ReadPnm(dir.File("rose.ppm"));
   TBitmap bitmap;
   fixtures::ImageToBitmap(source, bitmap);
@@ -599,12 +636,12 @@
       reduced.rgb[i + 2] = c.b;
     }
     TIOParamsVals p = Params(bits, 1, true);
-    testsupport::WriteFile(dir.File("ours.pcx"), WritePcx(bitmap, p));
+    batch.Add("palette-" + std::to_string(bits), WritePcx(bitmap, p), reduced);
     // The writer leaves its palette in the parameters, and it must equal the quantizer's entry for
     // entry, since the expected picture was built from that map.
     EXPECT_EQ(p.ColorMap, map);
-    EXPECT_EQ(fixtures::DifferingPixels(testsupport::ReferenceDecode(dir.File("ours.pcx")), reduced), 0);
-  }
+  }
+  batch.ExpectAllMatch();
 }
 
 TEST(PcxWriteTest, LinesAreCodedByteForByte) {
